An option whose value was left out swallows the option that follows it. With `--log --port` the request log is simply named "--port" and the port option disappears without a word. With `--log --port 0`, the 0 is left over as if it were an option, so any complaint points at the wrong argument.

When one of the server's own options stands where a value belongs, the command line should be refused with a message naming both options. Other values must still be accepted, even with leading dashes, and the help text should explain the rule and how to name such a file.

The `value` lambda makes one check before it hands out an argument: `i + 1 >= argc`. That catches an option at the very end of the command line and nothing else. In every other case `argv[++i]` is returned as it stands, and the comment above says so outright, with `--log --port` as its example. The missing value is noticed only if nothing at all follows.

For `--log --port`, `argc` is 3 and `i` is 1 when the log option asks for its value. The check compares 2 with 3 and passes, so the lambda returns "--port" and leaves `i` at 2. The loop then ends, with a log called "--port" and no port option seen. A script that loses the log name from its command line gets exactly this. With `--log --port 0`, the 0 becomes the next `arg` and is probably reported as an unknown option, which sends the user looking in the wrong place.

The lambda is the right place for the check, because it is where an option fetches its value, and one test there covers them all. Checking in each option's own branch would repeat the test. It would also miss the point for `--port` and `--threads`, whose number checks probably refuse an option name already, but with a complaint about the number and not about the missing value.

The simplest rule would be to refuse anything that starts with two dashes. I decide against it because a folder or log whose name begins that way is a legal value today and should go on working. I compare with the exact names of the server's own options instead, kept in a small table, `kOptions`, behind a helper called `isOption`. The price is a second list of names that has to follow the option handling in `main`, so the comment on the table says that a new option must be added there too. A mistyped option such as `--prot` after `--log` is still taken as the log's name, which is the other side of accepting names with leading dashes.

With the new check, `--log --port` finds "--port" in the table and throws a `UsageError` reading "--log needs a value, but the option --port follows it". `--log --port 0` gives the same message, since the loop never gets as far as the 0. By contrast, `--log --prices.log` finds no match, so "--prices.log" is returned and `i` moves past it just as before. A negative number such as -1 after `--port` is not in the table either, so it still reaches that option's own check. An option at the end of the line keeps its present message, "--log needs a value".

Two effects are visible to users. A file or folder named exactly like an option can no longer be given by its bare name, but `./--port` names the same file and does not match the table, so the help text gives that spelling. Also, `--log --help` now reports the missing value, where today "--help" becomes the log's name. It does not print the help, which fits the existing comment that a bad option standing before `--help` is reported first. The table holds `-h` as well, because the short form can be swallowed in the same way.

I keep `UsageError` as the type, since it is what the lambda already throws for a missing value. It derives from `std::runtime_error`, so a handler for `std::invalid_argument`, which is what `parseFault` throws, does not catch it. The new message should therefore come out without extra wording when `--fault` lacks its value. The exit code should also be the one for other usage errors, though both points deserve a check in a test.

Tests should pin down `--log --port` and `--log --port 0`, both refused with a message that names the two options, and `--fault --port 0` for the path through the fault parsing. One more case should give a log name that starts with dashes but is no option and expect a normal start, and another should use `./--port`. The first of those last two guards against someone later widening the rule to every argument with leading dashes.

@@ -5,10 +5,12 @@
 #include "PriceServer.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -71,6 +73,10 @@
   --threads N        requests served at once (default 32)
   --help             this text
 
+An option of this list is never taken for the value of the option before it:
+"--log --port" is refused, as the log's name is missing. Write a file or folder
+that has such a name with its folder in front: ./--port.
+
 On start it prints one line, "trendmill-priced: serving N markets from DIR on
 http://ADDR:PORT", and serves until it gets SIGINT or SIGTERM.
 )";
@@ -80,6 +86,19 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Every option main understands, in the order of the help text. An option added to main has to be
+// added here too, or it can be taken for the value of the option before it.
+constexpr std::string_view kOptions[] = {
+    "--master", "--list", "--bind", "--port", "--now", "--log", "--fault", "--threads", "--help", "-h",
+};
+
+// Whether an argument is exactly one of the options. Leading dashes alone do not make it one: a
+// folder may be called "--prices", and "-1" should reach the check of the option it was given to.
+bool isOption(std::string_view arg)
+{
+    return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
 
 // Reads the fixed 16-character form and throws UsageError on anything else. The time becomes one
 // hhmm number, not a count of minutes: "2026-12-11 16:35" gives 16 * 100 + 35 = 1635, and 09:05
@@ -112,12 +131,18 @@
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             // Takes the argument after the current option and moves i past it, so each option must
-            // call this exactly once. The next argument is taken whatever it looks like: "--log
-            // --port" makes "--port" the log's name.
+            // call this exactly once. An argument that is itself an option is refused, because the
+            // value was then left out: "--log --port 0" would otherwise name the log "--port" and
+            // leave the 0 to be reported as an unknown option. Anything else is returned as it
+            // stands, and the current option judges it.
             auto value = [&]() -> std::string {
                 if (i + 1 >= argc)
                     throw UsageError(arg + " needs a value");
-                return argv[++i];
+                const std::string next = argv[i + 1];
+                if (isOption(next))
+                    throw UsageError(arg + " needs a value, but the option " + next + " follows it");
+                ++i;
+                return next;
             };
             // Returns at once, so help works without --master, but a bad option standing before it
             // is still reported first.
